The level check reports which level the player left and what reward was paid, but the tests never read either field. They also never take one profile through the levels in sequence. Please cover both, so that a wrong report, a skipped or doubled payout, or a refusal at the last level with a threshold fails a test rather than reaching the lobby and the menu.

A LevelCheck carries more than the tests read. The row test compares c.level, the stored Exp and Gem values and c.gemreward(), but not c.level_left or c.reward. The header documents level_left as the level before the check, with a default of 0. If checkLevelPlayer raised the level and paid correctly but forgot to fill level_left, a profile leaving level 4 would report 0, and the present checks would still pass. The lobby and the menu share this result, so its fields deserve the same care as the stored values.

The row test already holds what I need: r.gem_gain for the gems and r.gemreward for the outcome. I compare c.reward.gems with r.gem_gain, and I expect c.reward.any() to be true exactly when r.gemreward is not negative. For a profile leaving level 5, which gives a character, gemreward() is 0. There the new checks expect 0 gems and any() true, which separates a character in place 0 from no reward at all. I check level_left only when r.up is true, because without a level-up the header's comment and the field's default could be read differently, and I do not want the test to settle that by accident.

The second gap is sequence. Isolated starting levels do not show that one profile can climb from a fresh state and collect the right total. I therefore add a test that starts with an empty store, sets Exp to the exact threshold before each check and leaves levels 1 to 30 in turn. Leaving level 1 with 100 experience must report level_left 1, level 2 and 10 gems. Leaving level 30 with 3000 must still succeed, because 30 is the last index with a threshold, and an off-by-one bound would show there. ASSERT_TRUE on levelled_up stops the climb at the first refusal, so one fault does not produce a long run of follow-on failures.

During the climb I keep a running sum of the reported gems and compare it with the stored Gem after each check, so the report and the payment cannot drift apart. Comparing only those two would miss an error they share, so the end of the climb pins literal values: 440 gems in all, and characters 1, 3, 5 and 6 in that order. Each character's showcase must equal the number of characters given before it, which is the order the header describes. Levels above 20 must report no reward while the level still rises.

After the climb the profile stands at level 31, which has no threshold. One more check with 100000 experience must be refused and leave the gems at 440. The neighbouring test for levels outside the table already covers the unchanged level and the log line, so I do not repeat those. I call checkLevelPlayer throughout rather than GetReward, since the combined result is what needs pinning down. Only the tests need to change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(p.get(keys::Exp), r.up ? 0 : r.exp);
         EXPECT_EQ(p.get(keys::Gem), 7 + r.gem_gain);
         EXPECT_EQ(c.gemreward(), r.gemreward);
+        if (r.up) EXPECT_EQ(c.level_left, r.level);
+        EXPECT_EQ(c.reward.gems, r.gem_gain);
+        EXPECT_EQ(c.reward.any(), r.gemreward >= 0);
         for (const char* k : {"Human_1", "Human_3", "Human_5", "Human_6"}) {
             const bool given = r.owned && std::string(k) == r.owned;
             EXPECT_EQ(store.get_int(k, 0), given ? 1 : 0) << k;
@@ -93,6 +96,35 @@
     EXPECT_EQ(p.get(keys::Gem), 20);
 }
 
+TEST(LevelCheck, AClimbThroughTheWholeTablePaysEachRewardOnce) {
+    ka::MemoryStore store;
+    Profile p(store);
+    const std::vector<int> t = table(30);
+    int gems = 0;
+    std::vector<int> characters;
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        p.set(keys::Exp, t[static_cast<std::size_t>(level)]);
+        const LevelCheck c = checkLevelPlayer(p, t);
+        ASSERT_TRUE(c.levelled_up);
+        EXPECT_EQ(c.level_left, level);
+        EXPECT_EQ(c.level, level + 1);
+        EXPECT_EQ(c.reward.any(), level <= 20);  // the reward table ends before the thresholds do
+        gems += c.reward.gems;
+        EXPECT_EQ(p.get(keys::Gem), gems);
+        if (c.reward.character >= 0) {
+            EXPECT_EQ(c.reward.showcase, static_cast<int>(characters.size()));
+            EXPECT_EQ(p.get(keys::Human(c.reward.character)), 1);
+            characters.push_back(c.reward.character);
+        }
+    }
+    EXPECT_EQ(gems, 440);
+    EXPECT_EQ(characters, (std::vector<int>{1, 3, 5, 6}));
+    p.set(keys::Exp, 100000);
+    EXPECT_FALSE(checkLevelPlayer(p, t).levelled_up);  // level 31 has no threshold
+    EXPECT_EQ(p.get(keys::Gem), 440);
+}
+
 TEST(LevelCheck, ALevelOutsideTheTableStaysAndIsLogged) {
     for (int level : {0, -4, 31, 500}) {
         ka::MemoryStore store;
